The saved-game tests hardly check a mission's objectives outside one round trip in memory. Closing a mission checks the cash and mission index in the auto-save, but not its objectives. The runner is not tried on a saved game whose objective count is invalid. At section level, unknown type and reward codes, impossible counts and the limits on reward values go unchecked. A player who loses mission goals on exit, or loads nonsense goals, loses the mission, so please cover these cases and keep every present check at least as strict.

The objectives are the part of a saved mission that a player would miss most. A wrong cash value is an annoyance, but a lost or garbled list of goals leaves a mission that cannot be finished. So I start by asking what the tests say about that list on each path it takes: the section by itself, the auto-save on close, and the runner loading a game.

The section by itself is in fair shape. One test builds three objectives, writes them, reads them back and compares the lists with the struct's own equality. It then leaves out the middle objective, and finally puts 4294967296 into `ObjectiveValue1` and expects a refusal. That last step has a soft spot. The comment says the list is left as it was, but the check is only that `back.size()` is still 2. A reader that overwrote one of the two entries before failing would pass. Comparing `back` with the first and third objectives of `list` says what the comment says, and it implies the size as well.

The auto-save is weaker. Before the close that the player confirms, the test sets `ParkMissionIndex` to 1 and `ParkCash` to 4321. After it, the test reads those two values from `Second.ski`. No objective is given to the engine in that step, so if the save forgot the `SKIObjectives` section altogether, both integer checks would still pass. I want the engine to hold real objectives at that moment, and the file to give the same list back.

The runner test tries two unreadable games, one with an unknown level and one that is absent. Both probably fail before any objective is looked at. A game that names a good level but carries an invalid objective count takes a longer way to the same end. `LoadGameFile` promises that a value out of range leaves the engine empty with a reason in `LoadError`, so the runner should end with status 3 and a single line here too.

Two of the three paths, the section and the auto-save, need the same kind of data, a list in which the fields carry distinctive values. The loop that builds it sits inside the round-trip test, where no other test can use it. I could write a smaller list for the close test, but then the auto-save would be checked on fewer fields than the section, and the two lists would drift apart. Moving the loop unchanged into a function, `SampleObjectives`, beside `Sim` lets both tests compare against the same values. The round-trip test then takes its `list` from there and its checks keep their meaning.

The values of that list are also useful at the limits. For `k` equal to 2 the type is 20, which is `kObjectiveLongestLift`, the last type the game knows. The reward is 11 throughout, which is `kRewardPopularity`, the last reward. The existing round trip therefore already accepts the highest valid codes. The missing half is the first invalid one, so the refusal cases use `kObjectiveTypeCount` and `kObjectiveRewardCount`, which are 21 and 12.

To get such a code into a file I set it in the objective and let `WriteObjectives` write it. The alternative is to write the key directly, as the test does for `ObjectiveValue1`. That would make me guess the key names for the type and the reward, and a wrong guess would only add a key that the reader ignores. Going through the writer relies on it storing the code as given, which I take to be so, since it returns nothing and so has no way to report a refusal.

The count is different, because no list can have a negative size. There I write `ObjCount` by name, the key that the reader's contract mentions. The values are -1 for a negative count and 2147483647 for an absurd one. I do not try to find the exact count at which the reader gives up. The contract does not state it, and a test that fixed it would pin an accident.

Each refusal should show the same three things: the reader returns false, it gives a reason, and it leaves the caller's list untouched. A small lambda inside the test holds these checks. It starts from a full sample list each time, so a reader that cleared or partly filled its output would be caught. With type 21 in the third objective, for example, the call has to return false, `error` has to be non-empty, and `back` still has to equal the three sample objectives, the last of them with type 20.

Reward values follow another rule: they are held to a limit instead of being refused. The round trip carries 2147483647 with a popularity reward and gets it back whole, which says nothing about rewards that do have a limit. So I build one objective for each reward code, each with the value 2147483647, and expect every value read back to equal `BoundedRewardValue` for its code. If that were the only check, a `BoundedRewardValue` that limits nothing would pass. Two plain anchors prevent it: the money reward keeps 2147483647, because cash rewards are taken as they are, and the friends reward comes back no higher than `kMaxFriends`.

For the runner I start from `first.ski`, which the same test has just saved and continued from. I read it into a fresh `TIniFile`, set `ObjCount` to -1 and save it under another name in the temporary folder. The file then differs from a game that is known to load in just one value, so a status of 3 points at the objectives. A fixed file in the source tree would also work, but it would age whenever the saved format gains a key. The new path joins the two existing ones in the loop, so it meets the same checks on the status and on the one line of stderr, and `first.ski` itself stays as it is for the usage check that follows.

In the close test the objectives go in next to the cash, before `CloseGame`. Under the present lines a `Second.ski` without any goals passes, since only 4321 and 1 are looked at. With the new lines `ReadObjectives` has to succeed on that file and return the three sample objectives, including the quoted description and the value -14 of the last one. I also check that `e.Objectives` is empty afterwards, because this is the close that saves, and the list must be written before it is cleared.

There is no change to the program behind any of this. Every expectation comes from the documented behaviour of the reader, the writer, the bounding function and the loader. The one assumption I would confirm by running the tests is that a game refused for its objectives, after its level may already have loaded, still prints just one line. The comment in the runner test states that rule for unreadable games in general, so an extra line there would be a finding and not a reason to loosen the check.

The remaining work is small. `std::string` and `std::vector` now appear in a helper's signature and in more tests, so I include their headers directly. The comment at the top of the file also has to mention the refused games and the objectives in the auto-save, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
-// The headless runner with saved games: a run saved, a run continued from it, closing a
-// mission with its auto-save, and the objectives section on its own.
+// The headless runner with saved games: a run saved, a run continued from it, games it
+// refuses; closing a mission with its auto-save and the objectives in it; and the objectives
+// section on its own, with what its reader refuses or holds to a limit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "persistence/saved_game.h"
@@ -23,76 +26,8 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(SavedGameRunner, RunsSaveAndContinueFromASavedGame) {
-    test::TempDir dir;
-    const fs::path first = dir / "first.ski", second = dir / "second.ski", err = dir / "err";
-    ASSERT_EQ(Sim("run --level Mountain --ticks 3 --save " + first.string(), err), 0)
-        << test::ReadText(err);
-    ASSERT_EQ(Sim("run --game " + first.string() + " --ticks 4 --save " + second.string(), err), 0)
-        << test::ReadText(err);
-    const TIniFile a(first), b(second);
-    EXPECT_EQ(b.ReadString("SKIWorld", "WorldName"), "Mountain");
-    EXPECT_GT(b.ReadInteger("SKIParkData", "ParkTime", 0),
-              a.ReadInteger("SKIParkData", "ParkTime", 0));
-
-    // Unreadable games end with status 3 and one line on stderr.
-    const fs::path bad = test::SourceRoot() / "tests/persistence/bad_saves/unknown_level.ski";
-    for (const fs::path& game : {bad, dir / "absent.ski"}) {
-        EXPECT_EQ(Sim("run --game " + game.string() + " --ticks 1", err), 3);
-        const std::string text = test::ReadText(err);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    }
-    EXPECT_EQ(Sim("run --game " + first.string() + " --level Mountain", err), 2);
-}
-
-TEST(SavedGameClose, AMissionOffersItsAutoSaveThenTheEngineIsEmpty) {
-    test::EngineFixture f;
-    TSKIEngine& e = *f;
-    e.ProfileName = "Ann";
-    e.MissionNames = {"First Steps", "Second"};
-    e.Park.ParkMissionIndex = 1;
-    e.Objectives.resize(2);
-
-    // Without the profile's auto folder nothing is asked.
-    CloseGame(e);
-    EXPECT_TRUE(f.dialogs.questions.empty());
-    EXPECT_TRUE(e.Objectives.empty());
-    EXPECT_EQ(e.Park.ParkMissionIndex, -100);
-
-    // Nor when a link stands where the auto folder should be: nothing is written through it.
-    const fs::path autoFolder = e.Folders.Save / "Ann" / "auto";
-    const fs::path elsewhere = e.Folders.Root / "elsewhere";
-    fs::create_directories(elsewhere);
-    fs::create_directories(autoFolder.parent_path());
-    fs::create_directory_symlink(elsewhere, autoFolder);
-    e.Park.ParkMissionIndex = 1;
-    CloseGame(e);
-    EXPECT_TRUE(f.dialogs.questions.empty());
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-    fs::remove(autoFolder);
-
-    fs::create_directories(autoFolder);
-    e.Park.ParkMissionIndex = 1;
-    e.Park.ParkCash = 4321;
-    f.dialogs.answer = true;
-    CloseGame(e);
-    ASSERT_EQ(f.dialogs.questions, std::vector<std::string>{"Save game on exit?"});
-    const TIniFile saved(autoFolder / "Second.ski");
-    EXPECT_EQ(saved.ReadInteger("SKIParkData", "ParkCash", 0), 4321);
-    EXPECT_EQ(saved.ReadInteger("SKIParkData", "ParkMissionIndex", 0), 1);
-
-    // "No" saves nothing; a sandbox game is never asked.
-    e.Park.ParkMissionIndex = 0;
-    f.dialogs.answer = false;
-    CloseGame(e);
-    EXPECT_FALSE(fs::exists(autoFolder / "First Steps.ski"));
-    e.Park.ParkMissionIndex = -3;
-    CloseGame(e);
-    EXPECT_EQ(f.dialogs.questions.size(), 2u);
-    EXPECT_FALSE(e.Busy);
-}
-
-TEST(ObjectivesRecord, WritesEveryFieldAndSkipsOneByRenumbering) {
+// Three objectives; the last one has the highest type and reward codes the game knows.
+std::vector<TSKIObjective> SampleObjectives() {
     std::vector<TSKIObjective> list(3);
     for (size_t k = 0; k < list.size(); ++k) {
         TSKIObjective& o = list[k];
@@ -112,6 +47,91 @@
         o.Announced = o.Completed;
         o.Help = "GIFhelp";
     }
+    return list;
+}
+
+TEST(SavedGameRunner, RunsSaveAndContinueFromASavedGame) {
+    test::TempDir dir;
+    const fs::path first = dir / "first.ski", second = dir / "second.ski", err = dir / "err";
+    ASSERT_EQ(Sim("run --level Mountain --ticks 3 --save " + first.string(), err), 0)
+        << test::ReadText(err);
+    ASSERT_EQ(Sim("run --game " + first.string() + " --ticks 4 --save " + second.string(), err), 0)
+        << test::ReadText(err);
+    const TIniFile a(first), b(second);
+    EXPECT_EQ(b.ReadString("SKIWorld", "WorldName"), "Mountain");
+    EXPECT_GT(b.ReadInteger("SKIParkData", "ParkTime", 0),
+              a.ReadInteger("SKIParkData", "ParkTime", 0));
+
+    // Unreadable games end with status 3 and one line on stderr.
+    const fs::path bad = test::SourceRoot() / "tests/persistence/bad_saves/unknown_level.ski";
+    // The first game again, good but for its count of objectives.
+    const fs::path miscounted = dir / "miscounted.ski";
+    TIniFile damaged(first);
+    ASSERT_TRUE(damaged.WriteInteger("SKIObjectives", "ObjCount", -1));
+    ASSERT_TRUE(damaged.SaveToFile(miscounted));
+    for (const fs::path& game : {bad, dir / "absent.ski", miscounted}) {
+        EXPECT_EQ(Sim("run --game " + game.string() + " --ticks 1", err), 3);
+        const std::string text = test::ReadText(err);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+    EXPECT_EQ(Sim("run --game " + first.string() + " --level Mountain", err), 2);
+}
+
+TEST(SavedGameClose, AMissionOffersItsAutoSaveThenTheEngineIsEmpty) {
+    test::EngineFixture f;
+    TSKIEngine& e = *f;
+    e.ProfileName = "Ann";
+    e.MissionNames = {"First Steps", "Second"};
+    e.Park.ParkMissionIndex = 1;
+    e.Objectives.resize(2);
+
+    // Without the profile's auto folder nothing is asked.
+    CloseGame(e);
+    EXPECT_TRUE(f.dialogs.questions.empty());
+    EXPECT_TRUE(e.Objectives.empty());
+    EXPECT_EQ(e.Park.ParkMissionIndex, -100);
+
+    // Nor when a link stands where the auto folder should be: nothing is written through it.
+    const fs::path autoFolder = e.Folders.Save / "Ann" / "auto";
+    const fs::path elsewhere = e.Folders.Root / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(autoFolder.parent_path());
+    fs::create_directory_symlink(elsewhere, autoFolder);
+    e.Park.ParkMissionIndex = 1;
+    CloseGame(e);
+    EXPECT_TRUE(f.dialogs.questions.empty());
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    fs::remove(autoFolder);
+
+    fs::create_directories(autoFolder);
+    e.Park.ParkMissionIndex = 1;
+    e.Park.ParkCash = 4321;
+    e.Objectives = SampleObjectives();
+    f.dialogs.answer = true;
+    CloseGame(e);
+    ASSERT_EQ(f.dialogs.questions, std::vector<std::string>{"Save game on exit?"});
+    const TIniFile saved(autoFolder / "Second.ski");
+    EXPECT_EQ(saved.ReadInteger("SKIParkData", "ParkCash", 0), 4321);
+    EXPECT_EQ(saved.ReadInteger("SKIParkData", "ParkMissionIndex", 0), 1);
+    std::vector<TSKIObjective> goals;
+    std::string error;
+    ASSERT_TRUE(ReadObjectives(saved, goals, &error)) << error;
+    EXPECT_EQ(goals, SampleObjectives());
+    EXPECT_TRUE(e.Objectives.empty());
+
+    // "No" saves nothing; a sandbox game is never asked.
+    e.Park.ParkMissionIndex = 0;
+    f.dialogs.answer = false;
+    CloseGame(e);
+    EXPECT_FALSE(fs::exists(autoFolder / "First Steps.ski"));
+    e.Park.ParkMissionIndex = -3;
+    CloseGame(e);
+    EXPECT_EQ(f.dialogs.questions.size(), 2u);
+    EXPECT_FALSE(e.Busy);
+}
+
+TEST(ObjectivesRecord, WritesEveryFieldAndSkipsOneByRenumbering) {
+    const std::vector<TSKIObjective> list = SampleObjectives();
     TIniFile file;
     WriteObjectives(file, list, -1);
     std::vector<TSKIObjective> back;
@@ -132,7 +152,52 @@
     file.WriteString("SKIObjectives", "ObjectiveValue1", "4294967296");
     EXPECT_FALSE(ReadObjectives(file, back, &error));
     EXPECT_NE(error.find("ObjectiveValue"), std::string::npos);
-    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back, (std::vector<TSKIObjective>{list[0], list[2]}));
+}
+
+TEST(ObjectivesRecord, RefusesUnknownCodesAndImpossibleCounts) {
+    const std::vector<TSKIObjective> before = SampleObjectives();
+    const auto expectRefused = [&](const TIniFile& file) {
+        std::vector<TSKIObjective> back = before;
+        std::string error;
+        EXPECT_FALSE(ReadObjectives(file, back, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(back, before);
+    };
+    TIniFile file;
+    std::vector<TSKIObjective> list = before;
+    list[2].Type = kObjectiveTypeCount;
+    WriteObjectives(file, list);
+    expectRefused(file);
+    list = before;
+    list[0].Reward = kObjectiveRewardCount;
+    WriteObjectives(file, list);
+    expectRefused(file);
+
+    WriteObjectives(file, before);
+    for (const int64_t count : {int64_t(-1), int64_t(2147483647)}) {
+        ASSERT_TRUE(file.WriteInteger("SKIObjectives", "ObjCount", count));
+        expectRefused(file);
+    }
+}
+
+TEST(ObjectivesRecord, HoldsEachRewardValueToWhatItsRewardTakes) {
+    std::vector<TSKIObjective> list(kObjectiveRewardCount);
+    for (size_t k = 0; k < list.size(); ++k) {
+        list[k].Reward = uint8_t(k);
+        list[k].RewardValue = 2147483647;
+    }
+    TIniFile file;
+    WriteObjectives(file, list);
+    std::vector<TSKIObjective> back;
+    std::string error;
+    ASSERT_TRUE(ReadObjectives(file, back, &error)) << error;
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t k = 0; k < back.size(); ++k)
+        EXPECT_EQ(back[k].RewardValue, BoundedRewardValue(uint8_t(k), 2147483647)) << k;
+    // Cash is taken as it is; friends are no more than a park holds.
+    EXPECT_EQ(back[kRewardMoney].RewardValue, 2147483647);
+    EXPECT_LE(back[kRewardFriends].RewardValue, kMaxFriends);
 }
 
 }  // namespace
